The JSON builders are meant to write a field that does not apply as null. Today that one rule is spelled several ways: a helper taking a condition, hand-written ternaries, and locals that start as null and are filled in later. Optional values also need placeholder defaults that never reach the output. The comment at the top of the file says one helper does all this, which is not true. Please make the documents express the null rule consistently, so that a new field is easy to add correctly. The JSON output must stay exactly as it is.

The opening comment promises that fields which do not apply are written as null through `OrNull`. The builders follow that only in part. `CheckJson` and `AccessJson` write their own ternaries against `Json(nullptr)`. `RequestJson` and `ReasonJson` prepare locals called `sense` and `descriptor` that start as null. `UpdateJson` mixes `OrNull` with ternaries inside a single object.

The cause is the signature of `OrNull`. It takes a bool and a finished `Json`, and a C++ function evaluates its arguments before the call. The value therefore has to be computable even when the field does not apply. Dereferencing an empty optional or a null pointer in that argument would be undefined behaviour, so whoever wrote those fields had to step around the helper.

The workarounds show in the code. `difference_offset` is passed as `value_or(0)` next to a `has_value()` test, `battery_percent` does the same, and `status` uses `value_or("")`. Those defaults never reach the document, yet a reader has to compare both arguments to be sure of it. If the two arguments ever named different members, the result would be a plausible 0 in place of the real value, and the compiler would accept it.

I see three kinds of field that `OrNull` serves badly: an optional whose value is written as it stands, a text whose emptiness means that there is none, and a part that needs its own object built from an optional or a pointer. I give each kind a small helper beside `OrNull`: `ValueOrNull`, `TextOrNull` and `DescribedOrNull`. The first two take the source once, so the test and the value cannot drift apart.

`DescribedOrNull` takes the source and a function, and it calls the function only when the source holds something. That order is what makes the dereference safe. It accepts both `std::optional` and a raw pointer, because both convert to bool in a condition and both support `*`. So `update_hindrance`, which is an optional, and `report.result`, which is a pointer, can each be passed with `ReasonJson` as the function.

I considered making all of these overloads of `OrNull`. A template taking any source and any second argument would be a better match than `OrNull(bool, Json)` for a call such as `OrNull(pieces, result.piece)`, because that call needs a conversion to `Json`. Overload resolution would pick the template and compilation would fail on `*source`. Distinct names avoid that and also tell the reader which rule a field follows.

`OrNull` itself stays, because some fields really depend on a separate condition. `adapter_limit` applies only at `UpdateStep::kAdapterLimit`, and the piece fields depend on `piece_count`. In `CheckJson`, `checked_path` and `chip` depend on `checked`, so they move from ternaries to `OrNull`. This means `ChipJson(flow.ChipFamily)` now runs even when nothing was checked. It takes a plain integer and returns a small object, so I expect the extra call to be harmless, and its result is discarded.

Take an `UpdateResult` that stopped at `kPower` with `battery_percent` holding 15. The present lines evaluate `OrNull(true, 15)` and write 15; `ValueOrNull` sees a filled optional and also writes 15. With an empty `battery_percent`, the present lines build a JSON 0, drop it and write null, while the new lines write null without any 0. A `difference_offset` that holds 0 is worth checking too: the test is on the optional and not on the number, so it stays 0 and does not become null.

Now take a refused request whose sense data has key 5, code 32 and qualifier 0. Today the `sense` local starts as null and is then overwritten with an object of those three numbers. In the new form `SenseJson` builds the same object with the keys in the same order, and `DescribedOrNull` calls it because `request.sense` is filled. With no sense data the field is null either way. `DescriptorJson` does the same job for `offset_boundary` and `capacity`.

In `AccessJson`, a busy problem with an empty `remedy` gives null for both `missing` and `remedy`, before and after. I deliberately use `OrNull(!busy, problem.missing)` there and not `TextOrNull`. Today a rights problem with an empty `missing` text writes an empty string, and `TextOrNull` would turn that into null. `remedy` and `hint` are tested for emptiness today, so `TextOrNull` matches them exactly.

`status` in `UpdateJson` needs the same care. It is an optional string, and today an optional that holds an empty string is written as an empty string. `ValueOrNull` keeps that, whereas a text helper would not. `image_fault`, `configuration_backup` and `error` are plain strings already tested with `empty()`, so they take `TextOrNull`. I leave both `picture` fields as they are, since the condition in `UpdateJson` concerns the enum, the field in `CheckJson` has no condition, and changing them gains nothing.

The `device` field needs a second input, because `DeviceJson` also takes `report.version_before`. A short lambda that captures the report supplies it, which is simpler than giving the helper extra parameters for a single caller. The `written` field in `UpdateJson` keeps its explicit pointer test, since it is false and not null when there is no result.

These are documents that scripts read, so key order and values must not move. Each field keeps its place in its initializer list, and the two extracted objects keep their own order. The public builders keep their signatures, and the new helpers live in the unnamed namespace, so code that prints these documents needs no change. I also correct the opening comment so that it mentions the helpers beside `OrNull`.

Tests should pin the boundaries where two helpers could be confused. One case is a `ReasonJson` result with `difference_offset` set to 0 beside one with no offset at all. Others are an update report whose `status` is present but empty, a report with neither `device` nor `result`, and a request with and without sense data. For access problems, a busy entry and a rights entry in one document would cover both branches of `missing`. Comparing the dumped text, and not just single keys, would also catch a change of order.

@@ -3,10 +3,10 @@
  * and check outcomes, access problems, update results, and usage or unexpected errors. The
  * documents built by ListJson, CheckJson, AccessJson, UpdateJson, ErrorJson and UsageJson each
  * begin with the format field and an outcome word. Fields that do not apply are written as null
- * through OrNull rather than left out, so every field is always present. UpdateOutcomeName and
- * UpdateExitCode sort a result the same way, so the JSON outcome and the exit code agree. Text
- * taken from a device passes through PrintableText or PrintableLines, which escape control
- * characters and malformed UTF-8 as \xHH.
+ * through OrNull and the helpers beside it rather than left out, so every field is always present.
+ * UpdateOutcomeName and UpdateExitCode sort a result the same way, so the JSON outcome and the exit
+ * code agree. Text taken from a device passes through PrintableText or PrintableLines, which escape
+ * control characters and malformed UTF-8 as \xHH.
  */
 #include "app/cli/report.h"
 
@@ -24,26 +24,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the field's key in the document even when its value does not apply: a missing value is
-// written as null.
+// The helpers below keep a field's key in the document even when its value does not apply: a
+// missing value is written as null.
+
+// For a value that applies only under a condition of its own. The value is evaluated either way,
+// so it must not depend on `present` to be readable.
 Json OrNull(bool present, Json value) { return present ? std::move(value) : Json(nullptr); }
+
+// For an optional whose value is written as it stands. A held 0 or empty text is still a value.
+template <typename Value>
+Json ValueOrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// For a text that is empty when there is none.
+Json TextOrNull(std::string_view text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// For a part that is written as JSON of its own. `source` is a pointer or an optional, and
+// `describe` is called with what it holds, only when it holds something.
+template <typename Source, typename Describe>
+Json DescribedOrNull(const Source& source, Describe describe) {
+  return source ? describe(*source) : Json(nullptr);
+}
+
+// Why the device refused a request, in the three numbers of its sense data.
+Json SenseJson(const SenseData& sense) {
+  return Json{{"key", sense.key},
+              {"code", sense.additional_code},
+              {"qualifier", sense.additional_qualifier}};
+}
+
+// What the download buffer's descriptor showed when it could not be used.
+Json DescriptorJson(const DescriptorReport& descriptor) {
+  return Json{{"offset_boundary", descriptor.offset_boundary}, {"capacity", descriptor.capacity}};
+}
 
 // Describes the last device request of a failed update. Its sense data is null when the request
 // returned none.
 Json RequestJson(const RequestReport& request) {
-  Json sense = nullptr;
-  if (request.sense) {
-    sense = Json{{"key", request.sense->key},
-                 {"code", request.sense->additional_code},
-                 {"qualifier", request.sense->additional_qualifier}};
-  }
   return Json{{"operation_code", request.operation_code},
               {"end", RequestEndName(request.end)},
               {"scsi_status", request.scsi_status},
               {"platform_error", request.platform_error},
               {"length", request.length},
               {"moved", request.moved},
-              {"sense", sense}};
+              {"sense", DescribedOrNull(request.sense, SenseJson)}};
 }
 
 }  // namespace
@@ -106,12 +131,11 @@
               {"status", flow.status_text()},
               {"update_offered", flow.status_enabled()},
               {"picture", PictureName(picture)},
-              {"checked_path", checked ? Json(checked_path) : Json(nullptr)},
-              {"chip", checked ? ChipJson(flow.ChipFamily) : Json(nullptr)},
+              {"checked_path", OrNull(checked, checked_path)},
+              {"chip", OrNull(checked, ChipJson(flow.ChipFamily))},
               {"firmware_version", FirmwareVersionJson(version)},
-              {"update_hindrance", flow.check_report().update_hindrance
-                                       ? ReasonJson(*flow.check_report().update_hindrance)
-                                       : Json(nullptr)},
+              {"update_hindrance",
+               DescribedOrNull(flow.check_report().update_hindrance, ReasonJson)},
               {"devices", devices}};
 }
 
@@ -131,12 +155,12 @@
     list.push_back(Json{{"path", problem.path},
                         {"node", problem.node},
                         {"problem", busy ? "busy" : "no_rights"},
-                        {"missing", busy ? Json(nullptr) : Json(problem.missing)},
-                        {"remedy", problem.remedy.empty() ? Json(nullptr) : Json(problem.remedy)}});
+                        {"missing", OrNull(!busy, problem.missing)},
+                        {"remedy", TextOrNull(problem.remedy)}});
   }
   return Json{{"format", kJsonFormat},
               {"outcome", AnyLacksRights(problems) ? "no_rights" : "device_busy"},
-              {"hint", hint.empty() ? Json(nullptr) : Json(hint)},
+              {"hint", TextOrNull(hint)},
               {"problems", list}};
 }
 
@@ -172,25 +196,18 @@
   // Pieces are reported only when the update counted them. A piece_count of 0 makes both piece
   // fields null.
   const bool pieces = result.piece_count != 0;
-  Json descriptor = nullptr;
-  if (result.descriptor) {
-    descriptor = Json{{"offset_boundary", result.descriptor->offset_boundary},
-                      {"capacity", result.descriptor->capacity}};
-  }
   return Json{
       {"step", UpdateStepName(result.step)},
       {"attempt", result.attempt},
       {"piece", OrNull(pieces, result.piece)},
       {"piece_count", OrNull(pieces, result.piece_count)},
       {"loader_try", OrNull(result.loader_try != 0, result.loader_try)},
-      {"difference_offset",
-       OrNull(result.difference_offset.has_value(), result.difference_offset.value_or(0))},
-      {"descriptor", descriptor},
-      {"request", result.request ? RequestJson(*result.request) : Json(nullptr)},
+      {"difference_offset", ValueOrNull(result.difference_offset)},
+      {"descriptor", DescribedOrNull(result.descriptor, DescriptorJson)},
+      {"request", DescribedOrNull(result.request, RequestJson)},
       {"adapter_limit", OrNull(result.step == UpdateStep::kAdapterLimit, result.adapter_limit)},
-      {"image_fault", OrNull(!result.image_fault.empty(), result.image_fault)},
-      {"battery_percent",
-       OrNull(result.battery_percent.has_value(), result.battery_percent.value_or(0))},
+      {"image_fault", TextOrNull(result.image_fault)},
+      {"battery_percent", ValueOrNull(result.battery_percent)},
       {"written", result.written},
       {"block_rewritten", result.block_rewritten},
       {"text", words.reason},
@@ -205,18 +222,19 @@
       {"format", kJsonFormat},
       {"command", report.command},
       {"outcome", report.outcome},
-      {"status", OrNull(report.status.has_value(), report.status.value_or(""))},
+      {"status", ValueOrNull(report.status)},
       {"picture", OrNull(report.picture != Picture::kNone, PictureName(report.picture))},
-      {"device", report.device != nullptr ? DeviceJson(*report.device, report.version_before)
-                                          : Json(nullptr)},
+      {"device", DescribedOrNull(report.device,
+                                 [&report](const ListedDevice& device) {
+                                   return DeviceJson(device, report.version_before);
+                                 })},
       {"version_before", FirmwareVersionJson(report.version_before)},
       {"version_installed", FirmwareVersionJson(report.version_installed)},
       {"written", report.result != nullptr && report.result->written},
-      {"reason", report.result != nullptr ? ReasonJson(*report.result) : Json(nullptr)},
-      {"configuration_backup",
-       OrNull(!report.configuration_backup.empty(), report.configuration_backup)},
+      {"reason", DescribedOrNull(report.result, ReasonJson)},
+      {"configuration_backup", TextOrNull(report.configuration_backup)},
       {"messages", report.messages},
-      {"error", OrNull(!report.error.empty(), report.error)}};
+      {"error", TextOrNull(report.error)}};
 }
 
 // Trailing spaces of the name are trimmed before the path is added in parentheses. For example, a
